With prefault_huge_while_fast, the committing thread judges what huge pages cost only on steps of at least 4 MiB. When it follows closely behind an owner that advances a MiB at a time, its steps stay smaller and slow huge pages are kept. Smaller steps should count towards that judgement too.

prefault_commit compares CPU time with slow_huge only when n is at least 4 MiB and the block continues past the step. In prefault_main, n is the smaller of cfg_piece and limit - done, so it shrinks to whatever the owner's last advance opened up. prefault_advance passes positions on about a MiB at a time, so a thread that keeps pace probably takes steps of one or two MiB. None of those is judged, huge stays true, and the block keeps its huge pages even where they commit slowly. The decoder's window and the input ring both ask for prefault_huge_while_fast with a limited lead, so this probably affects them.

Simply lowering the 4 MiB bound would judge single steps that cover half a huge page, where one step pays for the whole page and the next pays almost nothing. Making the thread wait until 4 MiB are open would delay commits the owner is counting on. I prefer to let prefault_main sum the bytes and CPU time of its small steps and judge the sum once it reaches the same 4 MiB. Direct callers of prefault_commit keep its present rule, because the sum lives in the thread. Both places then need the same rounding to a huge page boundary and the same MADV_NOHUGEPAGE call, so these belong in one helper.

Take 1 MiB steps that each cost 2,000,000 ns, with the default threshold of 0.75 ns a byte. At present no step is judged and huge stays true. With the sum, the fourth step brings the total to 4,194,304 bytes and 8,000,000 ns, against an allowance of 3,145,728 ns, so the remainder gets small pages and gave_up_huge is set. At 200,000 ns a step the total is 800,000 ns, huge pages stay, and the sum starts again from zero.

Steps of 4 MiB or more are still judged by prefault_commit alone and stay out of the sum, so their time is not counted twice. If the sum fills up exactly at the end of the block, there is nothing left to change and gave_up_huge stays false, as it does for a large final step. A test should start with prefault_huge_while_fast, a small lead and a threshold of 0, advance a MiB at a time while letting the thread catch up, and expect gave_up_huge before the block ends. With a very high threshold it should stay false.

@@ -29,12 +29,26 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Least number of bytes the cost of huge pages is judged on.
+constexpr size_t cfg_judged = size_t{4} << 20;
+
+// Small pages for the rest of the block, from the first huge page boundary
+// at or after `done` on.
+void give_up_huge(uint8_t* p, size_t bytes, size_t done) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  const size_t from = std::min<size_t>(bytes, ((base + done + cfg_huge_page - 1) & ~(cfg_huge_page - 1)) - base);
+  // Advice only: refused, the pages stay huge and commit as before.
+  if (from < bytes) (void)madvise(p + from, bytes - from, MADV_NOHUGEPAGE);
+}
+
 void* prefault_main(void* arg) {
   prefault* f = static_cast<prefault*>(arg);
   (void)pthread_setname_np(pthread_self(), "lrd-commit");
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t done = 0;  // a multiple of the page size: madvise starts on a page
   bool huge = f->huge_while_fast;
+  size_t small = 0;      // bytes of steps too small to be judged alone,
+  int64_t small_ns = 0;  // and their CPU time, since last judged together
   while (done < f->bytes && !f->stop.load(std::memory_order_acquire)) {
     const uint64_t at = f->reached.load(std::memory_order_acquire);
     size_t limit = f->ahead >= f->bytes
@@ -46,8 +60,20 @@
       continue;
     }
     const size_t n = std::min(cfg_piece, limit - done);
+    const int64_t t0 = huge ? thread_ns() : 0;
     if (!prefault_commit(f->p, f->bytes, done, n, &huge, f->slow_huge_ns_per_byte)) break;
     done += n;
+    // Close behind the owner the steps are small: judge them by their sum.
+    if (huge && n < cfg_judged) {
+      small += n;
+      small_ns += thread_ns() - t0;
+      if (small >= cfg_judged && done < f->bytes) {
+        huge = static_cast<double>(small_ns) <= f->slow_huge_ns_per_byte * static_cast<double>(small);
+        if (!huge) give_up_huge(f->p, f->bytes, done);
+        small = 0;
+        small_ns = 0;
+      }
+    }
     if (!huge && f->huge_while_fast) f->gave_up_huge.store(true, std::memory_order_relaxed);
   }
   return nullptr;
@@ -64,12 +90,9 @@
   // Judged on pieces of a few huge pages; the first slow one gives the rest
   // of the block small pages for good, from the next huge page boundary on
   // (a huge page committed in part stays whole).
-  if (*huge && n >= (size_t{4} << 20) && done + n < bytes &&
+  if (*huge && n >= cfg_judged && done + n < bytes &&
       static_cast<double>(thread_ns() - t0) > slow_huge * static_cast<double>(n)) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-    const size_t from = std::min<size_t>(bytes, ((base + done + n + cfg_huge_page - 1) & ~(cfg_huge_page - 1)) - base);
-    // Advice only: refused, the pages stay huge and commit as before.
-    if (from < bytes) (void)madvise(p + from, bytes - from, MADV_NOHUGEPAGE);
+    give_up_huge(p, bytes, done + n);
     *huge = false;
   }
   return true;
